When the scan of MODELS refuses the directory, the message names only one problem: the first pair of files whose names differ only in case, or the first model file that cannot be used. An analyst with several such files must mend one, scan again and meet the next.

The message should tell every case clash, or every unusable model file, as far as its size allows, and say how many did not fit. With a single problem the message text stays as it is. A scan refused over an unusable file should also leave the project's present models untouched, as a case clash already does.

Read_RecMod_list can refuse a directory for what its model files are in two ways. It returns -12 when two kept files have names that differ only in case, and -11 when Read_Checked_Model refuses one of the files. Both returns sit inside a loop, so the first finding ends the scan and the message describes that finding alone.

This is awkward because the defects are independent of each other. Suppose MODELS under /work/p holds aru.mod, ARU.mod, kiv.mod and KIV.mod, read in that order. The present code puts aru.mod into its folded map, finds that lower-case name already there when it reaches ARU.mod, writes the message about aru.mod and ARU.mod, and returns -12. Nothing tells the analyst about kiv.mod and KIV.mod until the first pair is mended and the directory is scanned again. Ten bad files mean ten rounds.

The same holds for -11. If bad1.mod and bad2.mod each hold a value out of range, the loop over Model_Set->Models stops at whichever comes first in the directory. The message then adds that every run reads the file, whether its model is used or not. That advice applies equally to the second file, which stays unmentioned.

The -11 return has a second fault. Model_List is cleared right after the case check and filled in the second pass, and Model_Set is replaced before a single file is read. When a file is then refused, the project is left with the new names and with a set whose models after the refused one have not been read at all. The -12 return has no such effect, since its comment says that the directory is refused before the lists change. I want both refusals to behave that way.

For the case clashes I first group the files by their lower-case name, in directory order, and keep the groups that have more than one file. A group is better than a pair here, because three files such as aru.mod, Aru.mod and ARU.mod form one problem. Simply continuing the present loop would report aru.mod against Aru.mod and then aru.mod against ARU.mod, each time advising to remove one of them. A group gives one line with all three paths and the advice to rename or remove all but one.

For a group of two files, the text has to be exactly what it is today, down to "so rename or remove one of them" and the line end. A caller or a test may compare it, and there is no reason to reword it. In the example above, the new message is that familiar line for aru.mod and ARU.mod, followed by the same line for kiv.mod and KIV.mod, and the result is still -12.

For the unusable files, the loop collects the text of each refusal and continues to the end of the set. The advice about MODELS then follows once, after all of them. With one refused file it keeps its present wording, so the whole message is unchanged. With several it needs a plural form, because "It is a file of MODELS" after two errors would seem to concern only the last one.

The two kinds of refusal stay separate. A directory with clashing names still returns -12 without reading any file. Adding the unusable files to that message would change what a single clash produces today whenever one of the files is also damaged, and it would blur what each return value means. Once the names are unambiguous, the next scan tells all the unusable files together.

The size of the message buffer is the real constraint. It holds PROJECT_MESSAGE_SIZE characters, which is 4096, and each line contains full paths. One clash line for /work/p/MODELS with seven-character file names takes 186 bytes, so a little over twenty of them fill the buffer. Letting snprintf cut a long text would end the message in the middle of a path and would also lose the advice, which comes last.

So when the whole text is too long, the message takes the defects from the first one on, as long as each fits whole together with a line giving the number left out and with the advice. The first defect is always taken, even if it alone is too long, and snprintf then cuts it as it does today. The standard error stream receives the complete text. It has no such limit, and the line with the number points there. At present that stream only repeats the message buffer, so in the long case it now says more than the message does.

The room for the number line must be reserved before a defect is accepted, not after. When I consider the defect at index told, the line would have to count the defects that remain after it, so I compute its length for told + 1. If the defect does not fit, the line counts from told, and that is the very length reserved when the previous defect was accepted. If the last defect fitted with only the advice behind it, the whole text would have fitted, and this branch would not have been entered.

To leave the project untouched on -11, the second pass fills a StringList and a _MLTM of its own and moves them into Model_List and Model_Set only once every file has been read. The local list takes its width from Model_List, so names are cut as before. Move assignment changes the contents of Model_List and not its address, which matters because the project object CRvlSave keeps pointers to lists it is handed. The cost is that the old and new model sets exist side by side for the length of the scan. A model has at most 100 lines, so this is negligible.

What a caller can notice after -11 is that Model_List and Model_Set hold the previous models instead of a half-read set. For a new project that means an empty list. A caller that goes on after -11 and uses the new names would see a difference. I think that is unlikely, given that the set it would get is incomplete, but the callers should be checked for it.

Tests should pin the single clash and the single refused file to their present texts. They should also cover two clashing names, three files of one name, and two refused files with the plural advice once at the end. One test should scan a good directory, spoil two files, scan again, and check for -11 with Model_List and the same Model_Set still in place. A last one should create enough clashes to overflow the buffer, then check that the message ends with a whole line and that the named and the counted clashes add up to the total. Directory order is not fixed, so the checks on several defects should look for each path and not for a sequence.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -48,6 +50,42 @@
     return why.empty() ? why : "Its name without the extension, '" + name + "', " + why;
 }
 
+// The model files whose names differ only in case: one group of two or more
+// files for each such name, in the order of files.
+std::vector<std::vector<std::string>> caseClashes(const std::vector<std::string> &files)
+{
+    std::vector<std::vector<std::string>> groups;
+    std::unordered_map<std::string, size_t> groupOf;
+    for (const std::string &f : files) {
+        const auto place = groupOf.emplace(StrToLowerCopy(f), groups.size());
+        if (place.second)
+            groups.emplace_back();
+        groups[place.first->second].push_back(f);
+    }
+    std::vector<std::vector<std::string>> clashes;
+    for (const std::vector<std::string> &g : groups) {
+        if (g.size() > 1)
+            clashes.push_back(g);
+    }
+    return clashes;
+}
+
+// What the scan says of one such group: the path of each of its files and
+// how to mend it, in one line.
+std::string caseClashText(const std::string &path, const std::vector<std::string> &group)
+{
+    std::string text = "Error: Model files ";
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < group.size() ? ", " : " and ";
+        text += "'" + path + "/" + group[i] + "'";
+    }
+    text += " differ only in the case of their names; "
+            "a model is named without regard to case, so rename or remove ";
+    text += group.size() == 2 ? "one of them\n" : "all but one of them\n";
+    return text;
+}
+
 // The user model name of a file: without the part from its last '.', in
 // upper case.
 std::string userModelName(const char *file)
@@ -57,6 +95,39 @@
     buf.push_back('\0');
     StrToUpper(buf.data());
     return buf.data();
+}
+
+// Tells why the scan refuses MODELS: the defects (at least one, each a text
+// of whole lines) in their order, then the advice.  The standard error
+// stream gets all of it.  When that is too long for the message of
+// PROJECT_MESSAGE_SIZE characters, the message holds the defects that fit
+// whole, from the first one on, the number of the others and the advice; a
+// first defect that is too long by itself is cut.
+void tellRefusal(const std::vector<std::string> &defects, const std::string &advice, char *message)
+{
+    std::string text;
+    for (const std::string &d : defects)
+        text += d;
+    text += advice;
+    std::fprintf(stderr, "%s", text.c_str());
+
+    if (text.size() >= PROJECT_MESSAGE_SIZE) {
+        // The line that stands for the defects after the first told ones.
+        const auto others = [&defects](size_t told) {
+            const size_t left = defects.size() - told;
+            return left == 0 ? std::string()
+                             : "   and " + std::to_string(left) + " more, told on the standard error stream\n";
+        };
+        text = defects.front();
+        size_t told = 1;
+        while (told < defects.size() &&
+               text.size() + defects[told].size() + others(told + 1).size() + advice.size() < PROJECT_MESSAGE_SIZE) {
+            text += defects[told];
+            ++told;
+        }
+        text += others(told) + advice;
+    }
+    std::snprintf(message, PROJECT_MESSAGE_SIZE, "%s", text.c_str());
 }
 
 } // namespace
@@ -112,49 +183,53 @@
     // Model names carry no case: the model of a name is looked up without
     // regard to case, so two files whose names differ only in case would
     // leave the choice to the directory's order.  Such a directory is
-    // refused before the lists change.
-    std::unordered_map<std::string, const std::string *> folded;
-    for (const std::string &f : kept) {
-        const auto seen = folded.emplace(StrToLowerCopy(f), &f);
-        if (!seen.second) {
-            std::snprintf(message, PROJECT_MESSAGE_SIZE,
-                          "Error: Model files '%s/%s' and '%s/%s' differ only in the case of their names; "
-                          "a model is named without regard to case, so rename or remove one of them\n",
-                          path.c_str(), seen.first->second->c_str(), path.c_str(), f.c_str());
-            std::fprintf(stderr, "%s", message);
-            return -12;
-        }
-    }
-    Model_List.clear();
+    // refused before any file is read, all its clashes told together.
+    std::vector<std::string> clashes;
+    for (const std::vector<std::string> &group : caseClashes(kept))
+        clashes.push_back(caseClashText(path, group));
+    if (!clashes.empty()) {
+        tellRefusal(clashes, "", message);
+        return -12;
+    }
     if (users == 0)
         std::fprintf(stderr, "Info '%s'  \n   Directory does not contain user's models\n",
                      path.c_str());
 
-    // Second pass: the user model list and the list text of all models.
+    // Second pass: the user model list and the list text of all models.  The
+    // new list and the new set replace the project's only when every model
+    // is read, so that a refused directory leaves the project as it was.
+    StringList userModels(Model_List.width());
     std::string listText = path + " ";
     int count = 0;
     for (const std::string &f : kept) {
         if (!std::strchr(f.c_str(), '@'))
-            Model_List.append(userModelName(f.c_str()).c_str());
+            userModels.append(userModelName(f.c_str()).c_str());
         listText += f + " ";
         ++count;
     }
-    std::fprintf(stderr, "Number of User's Models:  %d\n", Model_List.count());
-
-    Model_Set.reset();
-    Model_Set.reset(new _MLTM(count, listText.c_str()));
-    for (Model &m : Model_Set->Models) {
-        std::string file = Model_Set->Directory + "/" + m.Name;
+    std::fprintf(stderr, "Number of User's Models:  %d\n", userModels.count());
+
+    std::unique_ptr<_MLTM> models(new _MLTM(count, listText.c_str()));
+    std::vector<std::string> refused;
+    for (Model &m : models->Models) {
+        std::string file = models->Directory + "/" + m.Name;
         std::string text;
-        if (Read_Checked_Model(m, file.c_str(), text) != 0) {
-            // The model may be one that no station uses: say why it matters.
-            text += "   It is a file of MODELS, which every run reads, whether its model is used or not: mend it "
-                    "or move it out of MODELS\n";
-            std::snprintf(message, PROJECT_MESSAGE_SIZE, "%s", text.c_str());
-            std::fprintf(stderr, "%s", message);
-            return -11;
-        }
-    }
+        if (Read_Checked_Model(m, file.c_str(), text) != 0)
+            refused.push_back(text);
+    }
+    if (!refused.empty()) {
+        // The models may be ones that no station uses: say why they matter.
+        const char *advice =
+            refused.size() == 1
+                ? "   It is a file of MODELS, which every run reads, whether its model is used or not: mend it "
+                  "or move it out of MODELS\n"
+                : "   They are files of MODELS, which every run reads, whether their models are used or not: "
+                  "mend them or move them out of MODELS\n";
+        tellRefusal(refused, advice, message);
+        return -11;
+    }
+    Model_List = std::move(userModels);
+    Model_Set = std::move(models);
 
     // Summary: the user model names in quotes, eight to a line.
     size_t slash = path.rfind('/');
